The action file harness accepts too much once a file has been taken. A load is checked for the number of actions and for direction and call name texts that agree with the action itself, but not against the records in the file. An import is checked mainly by its counts, whatever the scripted answer was. Swapped command texts, or entries overwritten after a "Nein", would pass unnoticed. The harness should compare loaded and appended actions with the file's records in order, check appended actions' looked-up texts, and hold an import to the answer given, including what happens to earlier entries.

The load branch checks that `AktionenLaden` returns `LadeErgebnis::Geladen`, that there is one action per record, and that `richtung` and `rufname` fit the action's own `richtungNr` and `kennung`. Each of those two text checks compares an action with itself or with the prepared workspace. Neither of them looks at `datei`, so a loader that reads the wrong bytes consistently still satisfies the whole loop.

Take a file of two records with the same Kennung, the commands `a.exe` and `b.exe`, and a loader that exchanges the two commands. The present lines see two actions for `saetze` equal to 2, correct direction names and correct call names, and they pass. With the new comparison, the first action has to match some record, and it matches the second one. The second action then finds no record left, so the check fails.

The import branch has a similar gap around the answer. It requires that `angehaengt`, `ueberschrieben` and `uebersprungen` add up to no more than `saetze`, that there is at most one question and no message, and that the actions are marked unsaved. The scripted answer goes straight into the `FesteRueckfrage` constructor and is not kept, so no check there can depend on it.

A concrete case is one record with Kennung `6A123456`, status `3`, direction `0` and another command, imported with the answer `Antwort::Nein`. If the import rewrote the entry anyway and reported `ueberschrieben` as 1, the sum would be 1 against `saetze` of 1 and the present lines would accept it. The new lines reject it, because `ueberschrieben` may differ from 0 only when the question was asked and answered with `Antwort::Ja`. The correct result, `uebersprungen` equal to 1 and nothing appended, still passes.

For the record comparison I do not want to compare the bytes of the file directly. A record may carry a direction byte such as `x`, which is read as direction 0, and leading blanks in the command are dropped on reading. The raw bytes are therefore not what the program promises to keep. Instead I decode the record with `aktionSatzLesen`, encode it again with `aktionSatzSchreiben`, and compare that with the action encoded by the same function. Both sides then go through the same padding and direction handling.

The alternative would be to compare `kennung`, `status` and `aktion` field by field. That would pin down whether the loader keeps trailing blanks in its strings, which is an internal detail. The saved form is what matters to the host, and it still shows any exchanged Kennung, status, direction or command. The price is that a difference which disappears on saving goes unnoticed, and I accept that.

The order check walks through the file once and advances to the next action whenever the current one matches a record. That proves that the actions form a subsequence of the records. After a load the count is already known to equal `saetze`, so a subsequence of that length is the complete file in file order. The same function serves the import, where skipped or overwritten records legitimately leave gaps. Repeated identical records cause no trouble, because each record is used for at most one action.

After a cancelled import the comparison can be stricter. `AktionenImportieren` promises that Cancel stops after the records before the one that raised the question, and none of those earlier records matched an existing entry, so all of them are appended. The appended actions must therefore be exactly the first `angehaengt` records, and I pass only that prefix of `datei`. The existing limit on the sum of the counts keeps the prefix within the file. A cancelled import must also leave at least one record unappended, so `angehaengt` has to be smaller than `saetze`.

The counts need care with "Ja". The field `ueberschrieben` is described as counting entries, while `uebersprungen` counts records, and two records may overwrite the same entry. I therefore do not demand that the sum equals `saetze` after "Ja", and the existing upper limit stays in force there. Without a question, or after "Nein", every record is either appended or skipped, so there the sum has to be exact.

The entries that were present before the import need a check of their own. Each must keep its identity at its position, since overwriting replaces an entry that has the same Kennung, status and direction. Its saved form must either be unchanged or, if something was overwritten, occur among the file's records. I do not claim which of several matching records wins, because the interface does not state that.

I considered predicting the complete merged list in the harness. That would need a decision about whether a direction byte `x` matches an existing direction 0. The comment on `AktionSatz::identitaet` speaks of direction characters, whereas `aktionsIdentitaet` speaks of the digit. The merge probably works with the digit, since it receives decoded actions, but a second implementation of it would only repeat my assumption. Deriving the checks from the reported result avoids the question.

Appended actions also deserve the look-up checks that only the load has today, because the program fills the call name and direction name of new entries on import as well. I move those two conditions unchanged into a helper and use it in both branches. I leave the earlier entries out of it, because the prepared ones need not carry looked-up texts. The only new include is `<span>`, which lets the helpers accept a whole list, its tail or a single entry without copying.

The meaning of the first input byte does not change: bit 0 still selects the import and `wahl >> 1` still selects the answer, so seed files keep their effect. Useful seeds would be a load of two records with different commands, an import with a matching record for each of the three answers, an import in which the match comes after an unknown record, and a file with a direction byte that is not a digit. An empty file should also pass, as it gives no records to compare and no question.

@@ -2,8 +2,8 @@
  * Feeds arbitrary bytes as an action file into a prepared workspace, loading or importing it as
  * bit 0 of the first input byte decides, with the remaining bits choosing the scripted answer. A
  * file that is not made of whole records must be refused with one message and no change; an
- * accepted one is checked for counts, direction texts and call names, then saved, reloaded and
- * saved again to identical bytes.
+ * accepted one is checked for counts, records, direction texts and call names, and an import also
+ * for the effect of the answer; then it is saved, reloaded and saved again to identical bytes.
  */
 #include "Eingabe.h"
 #include "Harness.h"
@@ -14,6 +14,7 @@
 #include "core/files/DateiLesen.h"
 
 #include <QDir>
+#include <span>
 
 namespace tabulo::fuzz {
 
@@ -49,6 +50,46 @@
     return datei.size() % AktionSatzLaenge == 0;
 }
 
+// An action, and a record once read, as a save writes them: the form in which both are compared.
+QByteArray alsSatz(const Aktion& a) {
+    return aktionSatzSchreiben(a.kennung, a.status, a.richtungNr, a.aktion);
+}
+QByteArray alsSatz(QByteArrayView bytes) {
+    const AktionSatz satz = aktionSatzLesen(bytes);
+    return aktionSatzSchreiben(satz.kennung, QString(satz.status), richtungAusZeichen(satz.richtung),
+                               satz.aktion);
+}
+
+// Whether the actions are records of the file, in file order; records may be left out between.
+bool inDateiFolge(std::span<const Aktion> aktionen, QByteArrayView datei) {
+    size_t k = 0;
+    for (qsizetype pos = 0; pos < datei.size() && k < aktionen.size(); pos += AktionSatzLaenge) {
+        if (alsSatz(aktionen[k]) == alsSatz(datei.sliced(pos, AktionSatzLaenge)))
+            ++k;
+    }
+    return k == aktionen.size();
+}
+
+void nachgeschlagenPruefen(const Arbeitsbereich& ab, const Aktion& a) {
+    // Numbers 0 and 1 use the workspace direction names, 2 to 9 their own digit.
+    FUZZ_PRUEFEN(a.richtung == (a.richtungNr <= 1 ? ab.richtungsname[a.richtungNr]
+                                                  : QString(QChar(u'0' + a.richtungNr))));
+    FUZZ_PRUEFEN(a.rufname ==
+                 (a.kennung == QLatin1String("6A123456") ? QStringLiteral("RTW 1") : NichtVorhanden));
+}
+
+// Only the answer given may show in the result, and only when the question was asked.
+void antwortPruefen(const ImportErgebnis& e, Antwort antwort, bool gefragt, qsizetype saetze) {
+    FUZZ_PRUEFEN(e.abgebrochen == (gefragt && antwort == Antwort::Abbrechen));
+    FUZZ_PRUEFEN(e.ueberschrieben == 0 || (gefragt && antwort == Antwort::Ja));
+    FUZZ_PRUEFEN(e.uebersprungen == 0 || (gefragt && antwort == Antwort::Nein));
+    // The record that raised the question is not appended.
+    FUZZ_PRUEFEN(!e.abgebrochen || e.angehaengt < saetze);
+    // "Ja" counts entries, not records, so the sum is exact only without it.
+    if (!gefragt || antwort == Antwort::Nein)
+        FUZZ_PRUEFEN(e.angehaengt + e.uebersprungen == saetze);
+}
+
 QByteArray speichernUndLesen(Werkbank& w, const QString& name) {
     const QString pfad = QDir(arbeitsordner()).filePath(name);
     FUZZ_PRUEFEN(aktionenSchreiben(w.ab, pfad).ok);
@@ -60,7 +101,8 @@
 } // namespace
 
 // An action file of any bytes loads or imports as a whole, or is refused with one message and
-// the list and flags as they were. What was taken saves, loads and saves again to the same bytes.
+// the list and flags as they were. What was taken holds the file's records in file order, an
+// import as the answer decides; it saves, loads and saves again to the same bytes.
 void aktionenLadenHarness(QByteArrayView daten) {
     Eingabe eingabe(daten);
     const quint8 wahl = eingabe.byte();
@@ -72,8 +114,9 @@
     Werkbank w;
     vorbereiten(w.ab);
     const std::vector<Aktion> vorher = w.ab.aktionen;
+    const Antwort antwort = antwortAus(wahl >> 1);
     // FesteRueckfrage counts its messages and questions in fields that are read below.
-    FesteRueckfrage rueckfrage(antwortAus(wahl >> 1));
+    FesteRueckfrage rueckfrage(antwort);
 
     if (wahl & 1) {
         const ImportErgebnis e = AktionenImportieren(w.ab, pfad, rueckfrage, w.fortschritt);
@@ -90,6 +133,20 @@
         // An accepted import asks at most one question and shows no message.
         FUZZ_PRUEFEN(rueckfrage.fragen <= 1 && rueckfrage.meldungen == 0);
         FUZZ_PRUEFEN(w.ab.istUngespeichert(DokAktionen));
+        antwortPruefen(e, antwort, rueckfrage.fragen > 0, saetze);
+        // Earlier entries keep place and identity; a changed one comes from the file.
+        for (size_t k = 0; k < vorher.size(); ++k) {
+            const Aktion& a = w.ab.aktionen[k];
+            FUZZ_PRUEFEN(aktionsIdentitaet(a) == aktionsIdentitaet(vorher[k]));
+            FUZZ_PRUEFEN(alsSatz(a) == alsSatz(vorher[k]) ||
+                         (e.ueberschrieben > 0 && inDateiFolge(std::span(&a, 1), datei)));
+        }
+        // A cancelled import has appended exactly the records before the question.
+        const QByteArrayView quelle = e.abgebrochen ? datei.first(e.angehaengt * AktionSatzLaenge) : datei;
+        const auto neue = std::span<const Aktion>(w.ab.aktionen).subspan(vorher.size());
+        FUZZ_PRUEFEN(inDateiFolge(neue, quelle));
+        for (const Aktion& a : neue)
+            nachgeschlagenPruefen(w.ab, a);
     } else {
         const LadeErgebnis e = AktionenLaden(w.ab, pfad, rueckfrage, w.fortschritt);
         if (!ok) {
@@ -101,14 +158,10 @@
         FUZZ_PRUEFEN(e == LadeErgebnis::Geladen && rueckfrage.meldungen == 0);
         // A load leaves exactly one action per record in the list.
         FUZZ_PRUEFEN(static_cast<qsizetype>(w.ab.aktionen.size()) == saetze);
-        for (qsizetype k = 0; k < saetze; ++k) {
-            const Aktion& a = w.ab.aktionen[static_cast<size_t>(k)];
-            // Numbers 0 and 1 use the workspace direction names, 2 to 9 their own digit.
-            FUZZ_PRUEFEN(a.richtung == (a.richtungNr <= 1 ? w.ab.richtungsname[a.richtungNr]
-                                                          : QString(QChar(u'0' + a.richtungNr))));
-            FUZZ_PRUEFEN(a.rufname ==
-                         (a.kennung == QLatin1String("6A123456") ? QStringLiteral("RTW 1") : NichtVorhanden));
-        }
+        // With the counts equal, this is the whole file in its order.
+        FUZZ_PRUEFEN(inDateiFolge(w.ab.aktionen, datei));
+        for (const Aktion& a : w.ab.aktionen)
+            nachgeschlagenPruefen(w.ab, a);
     }
     for (const Aktion& a : w.ab.aktionen)
         FUZZ_PRUEFEN(a.richtungNr >= 0 && a.richtungNr <= 9);
